acme_preflight ignores a site named in its payload. Without a host, it checks one host taken from the first enabled site, so a good result can say nothing about the site that acme_issue is about to handle. When the payload carries site_id or site_name and no host, preflight should check the server names of that site and report each outcome, listing separately wildcards and invalid names, which cannot be requested. It should fail before writing the token if the bundle cannot be loaded, the site is not served, or no name can be checked, and fail if stopped midway. Payloads without a site, or with a host, keep their present results, as does acme_issue.

The two commands are meant to be used as a pair: preflight shows that a challenge file is reachable through nginx, and issue then lets certbot rely on exactly that. They disagree about what they are talking about, though. acme_issue reads site_id and site_name and works on that site. acme_preflight reads a token and an optional host, and when the host is missing it walks the applied bundle and takes the primary host or first server name of the first enabled site, with "localhost" as the last resort.

The cause is simply that the host selection in acmePreflight never looks at the site fields. Nothing rejects them either, so a caller who sends site_id gets a successful command and a local_selfcheck for some other site. That is worse than an error, because the answer looks like the one that was asked for.

Take a bundle whose first enabled site has the primary host "blog.example", and whose second site has the id "shop" and the server names "Shop.Example.", "www.shop.example" and "*.shop.example". With the payload {"token":"tok_1","site_id":"shop"}, the present lines set host to "blog.example" and check only that. With the new lines the hosts are "shop.example" and "www.shop.example", and "*.shop.example" is listed under selfcheck_skipped. If the second host answers 404, local_selfcheck is the entry for "www.shop.example" with ok false.

A second input is {"token":"tok_1","site_id":"gone"}, where no site has that id. Today the token file is written, another host is checked and the command returns success. In the new form the command fails in phase "site" with "site not found in applied bundle", and no challenge file is written because the lookup comes before the directory is created.

The site lookup has to be the same one that acme_issue uses. That lookup searches the sites the renderer emits, and it distinguishes a site that is absent from one that is in the bundle but not served. If preflight had its own looser search over enabled sites, it could approve a site that issue then refuses. So I move the lookup into FindServedSite, with the matching rule in a small SiteRef, and both commands call them. The error texts, the phase "site" and the site_name, site_id and slug members of the detail stay as acme_issue has them now.

FindServedSite takes the policy as const auto&, since it only needs the sites member and something RenderedSites accepts. The pointer it returns points into the policy, so the policy must outlive it. In acmeIssue the policy is a local of the function. In acmePreflight it lives in the block that copies the names into hosts, and nothing keeps the pointer after that block.

An explicit host keeps its precedence. A payload with both a host and a site is valid today and checks that host alone, and I see no reason to change what such a caller gets. The site fields take effect only when host is empty after trimming, which is the case where the present code guesses. A payload with neither still goes through the same fallback, including "localhost" when the bundle cannot be loaded.

With a site, a bundle that does not load must be a failure. The fallback can shrug it off because it is only looking for a plausible host, but a named site cannot be found without a policy. It therefore returns phase "load_policy", as acme_issue does.

Not every server name can be tested this way. A wildcard is not a host that a request can carry, and an HTTP challenge does not validate one. A catch-all such as "_" fails ValidHostName. These names go into selfcheck_skipped instead of producing a misleading failed check, and the member is null when there are none, following the convention of excluded in acme_issue. If nothing checkable remains, the command fails, since an empty set of checks must not read as a pass. Names are normalized first, so "Shop.Example." and "shop.example" count as one host and are asked for once.

For the result I want readers of local_selfcheck to keep working. Turning it into an array would break them, and showing only the first host would hide a later failure. So it keeps its shape and holds the first check that failed, or the first check when all of them passed. Its ok member then speaks for the whole site. The full list goes into selfchecks, which appears only for a site. Each entry there gets its host set explicitly, because a check that could not be made reports only ok and error.

The loopback request itself becomes SelfCheck, a function of the context, file writer, port, token and host. LocalACMESelfCheck takes one Host per call, so several names mean several calls, and building the options and the JSON inside a loop in acmePreflight would bury the choice of hosts. The single-host path uses the same function and gets the same members as before.

Several requests in a row raise the question of cancellation. If the context ends after the second of five names, the remaining checks would all report errors that have nothing to do with nginx. For a site I stop and fail in phase "selfcheck", much as acme_issue treats interrupted lookups in phase "dns". For a single host I leave the present behaviour, where an unsuccessful check is reported inside a successful result. An ordinary failed check of a site does not fail the command either.

I considered honouring the payload's names list in preflight too. acme_issue accepts only server names of the site there, so checking all of them already covers any subset, and the per-host list lets the caller pick out the ones that matter. Leaving it out keeps the selection rule short and leaves the name validation in acmeIssue where it is. Preflight still says nothing about public DNS, which acme_issue checks for itself.

Tests should pin a site that is not first in the bundle, matched once by id and once by name. They should cover one failing name among several, with local_selfcheck showing that name and selfchecks holding all of them, and also duplicates, a wildcard beside plain names, and a site with only wildcards. An unknown site and a disabled one should fail without leaving a token file. A payload with both host and site_id should check only the host, and the existing cases that send just a token should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs two commands, acme_preflight and acme_issue; both first let commands::Handling take the
  * command over and otherwise report through a builtin report. Preflight writes a challenge token
- * file into the ACME webroot and checks over loopback HTTP that it is served for a host from the
- * payload or the applied bundle. Issue finds the site among those the renderer serves, keeps only
+ * file into the ACME webroot and checks over loopback HTTP that it is served: for the payload's
+ * host, else for the server names of the site the payload names, else for one host from the applied
+ * bundle. Issue finds the site among those the renderer serves, keeps only
  * requested names that are valid server names of that site and have A records, and skips when a
  * custom certificate already covers them for more than 15 days. Otherwise certbot runs on a
  * lineage named by the site's slug, the pair is checked against the names and installed through
@@ -43,6 +44,18 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The site a payload asks for. Either field identifies it; when both are given, a site matching
+// either one is taken.
+struct SiteRef {
+  explicit SiteRef(const json& pl)
+      : id(TrimSpace(Str(pl, "site_id"))), name(TrimSpace(Str(pl, "site_name"))) {}
+  bool Given() const { return !id.empty() || !name.empty(); }
+  bool Matches(const nginxpolicy::Site& s) const {
+    return (!id.empty() && s.id == id) || (!name.empty() && s.name == name);
+  }
+  std::string id, name;
+};
+
 // A blank or JSON null payload counts as an empty object; any other non-object fails.
 Result<json> DecodePayload(const std::string& payload) {
   if (TrimSpace(payload).empty()) return json::object();
@@ -51,6 +64,35 @@
   if (j->is_null()) return json::object();
   if (!j->is_object()) return Fail(Error("payload: want object"));
   return json(*j);
+}
+
+// The site ref asks for, with its name, id and slug recorded in d. Only a site nginx serves is
+// found: the pair of a site the renderer left out (disabled, or its slug already another site's)
+// would be named by no server block, or by the other site's. The site points into policy.
+Result<const nginxpolicy::Site*> FindServedSite(const auto& policy, const SiteRef& ref,
+                                                commands::Report& d) {
+  auto record = [&](const nginxpolicy::Site& s) {
+    d["site_name"] = s.name;
+    d["site_id"] = s.id;
+    d["slug"] = SiteSlug(s);
+  };
+  for (const nginxpolicy::Site* s : nginxrender::RenderedSites(policy)) {
+    if (!ref.Matches(*s)) continue;
+    record(*s);
+    return s;
+  }
+  // A site that exists in the bundle but is not rendered is reported with its id, name and slug so
+  // the reason can be told apart from a missing site.
+  if (policy.sites) {
+    for (const auto& s : nginxpolicy::Items(policy.sites->items)) {
+      if (!ref.Matches(s)) continue;
+      record(s);
+      return Fail(Errorf("site {} is not served by this node's configuration "
+                         "(disabled, sites off, or its slug {} is another site's)",
+                         Quote(s.id.empty() ? s.name : s.id), Quote(SiteSlug(s))));
+    }
+  }
+  return Fail(Error("site not found in applied bundle"));
 }
 
 // Lower-cases, trims and drops one trailing dot: " Shop.Example.COM. " becomes "shop.example.com".
@@ -106,6 +148,30 @@
     if (!covered) out += (out.empty() ? "" : ", ") + host;
   }
   return out;
+}
+
+// Asks the loopback address, on port, for the token as host and returns the report of it. A check
+// that could not be made is reported with ok false and its error.
+json SelfCheck(const Context& ctx, FileWriter& files, int port, const std::string& token,
+               const std::string& host) {
+  vhostctl::dns::ACMESelfCheckOptions o;
+  o.Token = token;
+  o.Host = host;
+  o.Targets = {"127.0.0.1"};
+  o.Port = port;
+  auto check = vhostctl::dns::LocalACMESelfCheck(ctx, files, o);
+  if (!check) return {{"ok", false}, {"error", check.error().message()}};
+  json checks = json::array();
+  for (const auto& c : check->Checks) {
+    ::nv::json::OrderedJson oj = c;
+    checks.push_back(json(oj));
+  }
+  // status is the first check's status, or 0 when there were no checks.
+  return {{"ok", check->OK},
+          {"host", check->Host},
+          {"checks", checks},
+          {"status", check->Checks.empty() ? 0 : check->Checks[0].Status},
+          {"matched", check->OK}};
 }
 
 }  // namespace
@@ -210,6 +276,30 @@
       return d.Fail("payload", "token must be alphanumeric, underscore, or hyphen");
     }
   }
+  // A host in the payload is checked alone; otherwise a site named there gives the hosts, each of
+  // its server names once. The site is looked up before anything is written.
+  std::string host(TrimSpace(Str(*pl, "host")));
+  const SiteRef ref(*pl);
+  const bool by_site = host.empty() && ref.Given();
+  std::vector<std::string> hosts;
+  if (by_site) {
+    auto policy = loadPolicy(d_.p.CurrentBundle());
+    if (!policy) return d.Fail("load_policy", policy.error());
+    auto site = FindServedSite(*policy, ref, d);
+    if (!site) return d.Fail("site", site.error());
+    json skipped = json::array();
+    for (const auto& n : nginxpolicy::Items((*site)->server_names)) {
+      const std::string name = NormalName(n);
+      // A wildcard or an invalid name is no host a request can be made for.
+      if (name.starts_with("*.") || !ValidHostName(name)) {
+        skipped.push_back(name);
+      } else if (std::find(hosts.begin(), hosts.end(), name) == hosts.end()) {
+        hosts.push_back(name);
+      }
+    }
+    d["selfcheck_skipped"] = skipped.empty() ? json(nullptr) : skipped;
+    if (hosts.empty()) return d.Fail("site", "site has no host name to check over HTTP");
+  }
   // The directory is created each time, so a missing webroot is not an error.
   const std::string dir = d_.p.AcmeWebrootDir() + "/.well-known/acme-challenge";
   if (auto s = MkdirAll(dir, 0755); !s) return d.Fail("webroot", s.error());
@@ -224,11 +314,10 @@
   d["url_path"] = "/.well-known/acme-challenge/" + token;
   d["body"] = token + "\n";
 
-  // Without a host in the payload, the first enabled site's primary host is used, or its first
-  // server name; an enabled site with neither is passed over, and "localhost" is the last
-  // fallback.
-  std::string host(TrimSpace(Str(*pl, "host")));
-  if (host.empty()) {
+  // With neither a host nor a site in the payload, the first enabled site's primary host is used,
+  // or its first server name; an enabled site with neither is passed over, and "localhost" is the
+  // last fallback.
+  if (host.empty() && !by_site) {
     if (auto policy = loadPolicy(d_.p.CurrentBundle()); policy && policy->sites) {
       for (const auto& s : nginxpolicy::Items(policy->sites->items)) {
         if (!s.enable) continue;
@@ -245,30 +334,24 @@
     }
     if (host.empty()) host = "localhost";
   }
-  vhostctl::dns::ACMESelfCheckOptions o;
-  o.Token = token;
-  o.Host = host;
-  // The self-check asks only the loopback address, on the configured port.
-  o.Targets = {"127.0.0.1"};
-  o.Port = d_.selfcheck_port;
-  auto check = vhostctl::dns::LocalACMESelfCheck(ctx, files_, o);
+  if (!by_site) hosts.push_back(host);
   // A failed self-check is reported inside the result but does not fail the command, which still
   // returns success below.
-  if (!check) {
-    d["local_selfcheck"] = {{"ok", false}, {"error", check.error().message()}};
-  } else {
-    json checks = json::array();
-    for (const auto& c : check->Checks) {
-      ::nv::json::OrderedJson oj = c;
-      checks.push_back(json(oj));
-    }
-    // status is the first check's status, or 0 when there were no checks.
-    d["local_selfcheck"] = {{"ok", check->OK},
-                            {"host", check->Host},
-                            {"checks", checks},
-                            {"status", check->Checks.empty() ? 0 : check->Checks[0].Status},
-                            {"matched", check->OK}};
-  }
+  json results = json::array();
+  for (const auto& name : hosts) {
+    json one = SelfCheck(ctx, files_, d_.selfcheck_port, token, name);
+    if (by_site) {
+      // A stop cut the checks short: what is left says nothing about the site.
+      if (auto ended = ctx.Err()) return d.Fail("selfcheck", Wrap(*ended, "loopback self-check"));
+      one["host"] = name;
+    }
+    results.push_back(std::move(one));
+  }
+  // The first check that failed, or the first one when none did, so its ok holds for all hosts.
+  auto shown = std::find_if(results.begin(), results.end(),
+                            [](const json& r) { return !r.at("ok").get<bool>(); });
+  d["local_selfcheck"] = shown != results.end() ? *shown : results.front();
+  if (by_site) d["selfchecks"] = results;
   return d.Result(true);
 }
 
@@ -280,49 +363,14 @@
   commands::Report d = commands::Report::Builtin();
   auto pl = DecodePayload(payload);
   if (!pl) return d.Fail("payload", pl.error());
-  const std::string site_id(TrimSpace(Str(*pl, "site_id")));
-  const std::string site_name(TrimSpace(Str(*pl, "site_name")));
-  // Either field identifies the site; when both are given, a site matching either one is taken.
-  if (site_id.empty() && site_name.empty()) {
-    return d.Fail("payload", "site_name or site_id required");
-  }
+  const SiteRef ref(*pl);
+  if (!ref.Given()) return d.Fail("payload", "site_name or site_id required");
   auto policy = loadPolicy(d_.p.CurrentBundle());
   if (!policy) return d.Fail("load_policy", policy.error());
-  auto wanted = [&](const nginxpolicy::Site& s) {
-    return (!site_id.empty() && s.id == site_id) || (!site_name.empty() && s.name == site_name);
-  };
-  // Only a site nginx serves gets a pair: the pair of a site the renderer
-  // left out (disabled, or its slug already another site's) would be named
-  // by no server block, or by the other site's.
-  const nginxpolicy::Site* site = nullptr;
-  // Only sites the renderer emits are searched, so the first match is the site a server block
-  // actually names.
-  for (const nginxpolicy::Site* s : nginxrender::RenderedSites(*policy)) {
-    if (wanted(*s)) {
-      site = s;
-      break;
-    }
-  }
-  // A site that exists in the bundle but is not rendered is reported with its id, name and slug so
-  // the reason can be told apart from a missing site.
-  if (!site) {
-    if (policy->sites) {
-      for (const auto& s : nginxpolicy::Items(policy->sites->items)) {
-        if (!wanted(s)) continue;
-        d["site_name"] = s.name;
-        d["site_id"] = s.id;
-        d["slug"] = SiteSlug(s);
-        return d.Fail("site", fmt::format("site {} is not served by this node's configuration "
-                                          "(disabled, sites off, or its slug {} is another site's)",
-                                          Quote(s.id.empty() ? s.name : s.id), Quote(SiteSlug(s))));
-      }
-    }
-    return d.Fail("site", "site not found in applied bundle");
-  }
+  auto found = FindServedSite(*policy, ref, d);
+  if (!found) return d.Fail("site", found.error());
+  const nginxpolicy::Site* site = *found;
   const std::string slug = SiteSlug(*site);
-  d["site_name"] = site->name;
-  d["site_id"] = site->id;
-  d["slug"] = slug;
 
   // Normalized for comparison, so a requested "Shop.Example." matches a server name
   // "shop.example".
